The crash reporting header promises more than CrashReportTest checks. Five signals are meant to leave a report, yet only crashes ending in SIGSEGV or SIGABRT are tried. No test checks that a setup with an unusable folder or an oversized file name prefix is refused and leaves signal handling alone. Folder refusals are tried only where the link or the other user's folder is a parent. Please cover the remaining signals, refused setups, links and foreign folders as the last level, dangling links, and a plain file as the parent, so that a regression there fails a test.

The contract I want to pin down is in CrashReport.h. It promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises that a refused setup arms nothing. It also says that no level of the crash folder may be a link or belong to another user. The tests should hold the code to all three statements, and at present they hold it to only part of them.

The comment at the top explains the present approach: a helper program arms crash reporting, crashes in a chosen way, and the test examines what it left behind. PrepareCrashFolder is called directly. The crash cases that the helper is given are, as far as I know, a null write, an abort and an uncaught exception, so they end in SIGSEGV or SIGABRT. A handler that was never registered for SIGBUS, or a wrong signal name in its report, would therefore probably go unnoticed.

The obvious extension would be to ask the helper for more kinds of crash. That would require a change to the helper, which is a separate program, and real faults are awkward to provoke portably. An integer division by zero is undefined behaviour and does not trap on every processor, and a trap instruction gives different signals on different processors. Raising the signal is deterministic and still goes through the installed handler.

I therefore fork the test process, call InstallCrashReporting in the child and raise the signal there. A fork is not a new technique for these tests, because RunWithFileSystemTopAt in FileSystemTop.h already runs a body in a forked child. The parent waits with waitpid and gets the terminating signal, or 0 when the child could not be started or ended in another way. Since 0 is none of the five signal numbers, a child that fails to arm the handlers fails the comparison.

There is one difference between a raised signal and a real fault. When a handler returns from a real fault, the faulting instruction runs again and the signal comes back. After raise, execution simply continues. A handler that restores the default action and returns is correct for real faults, but it would survive a single raise. The child therefore raises the signal twice, and the second raise stands for the repeated fault. If both raises return, the child leaves with _exit(0), and the parent sees 0.

The second raise does not hide a broken handler. If the handler stayed installed and wrote a report each time, the folder would hold two reports, and the assertion that there is exactly one would fail. If the handler were missing, the default action would end the child at the first raise with the right signal but without a report, and the same assertion would fail.

Take SIGBUS as an example. Nothing around the present crash tests raises it, so a missing registration has no visible effect. With the new test, RaiseInArmedChild must return SIGBUS, the temporary folder must hold one .dmp file, and that file must contain "(SIGBUS)" and both section headings, "backtrace:" and "memory map:". I also check that the file name starts with the configured prefix and an underscore, and that the mode is 0600, since the header promises both for any report.

The child uses a CrashReportSetup whose afterReport keeps its default of nullptr. The header gives that default, so a setup without a callback is legitimate, and the report has to be complete without one. The helper's crash cases already examine what the callback records, so I do not repeat that here.

The second gap is the failure result of InstallCrashReporting. The header says it returns false and arms nothing when the folder is refused or the prefix does not fit. Checking only the return value would miss an implementation that installs handlers first and validates afterwards. I therefore read the current handler of each of the five signals with sigaction before the calls and compare it after each of them. Reading the handlers changes nothing, and comparing them with their earlier state avoids assuming that they start as SIG_DFL, which a sanitizer runtime may have changed.

Two setups are tried. The first has the folder "relative/folder", which the present folder test already expects PrepareCrashFolder to refuse, so false must follow. The second uses the test's own temporary folder, which is acceptable, with a prefix of 65536 characters. That is far beyond what a file name or a path can hold on Linux, so the prefix is the only reason for the refusal, and I do not have to guess the exact limit of the implementation. Both calls can run in the test process itself, because a refused call must leave it unchanged.

The third gap is in the folder checks. Just before the relative path check, the test refuses a path that has a link as its parent. Calling PrepareCrashFolder(link) is a different situation, because the link is then the last level, and the code that creates or closes the final folder may treat it differently. The link leads to a folder that the test has just had accepted, so a true result could only come from following the link. The new check expects false.

A dangling link is worth its own case, because a check that follows links reports the path as missing, and the code might then try to create it. The new lines point a link at a path named missing, expect a refusal, and also expect that missing still does not exist. A regular file as the parent level is the remaining simple case: no folder can be made beneath a file, so the result must be false.

For folders of another user, the present root-only check refuses a path beneath foreign, where the owner of the parent is the reason. The new line passes foreign itself, which belongs to user 65534 while the test runs as root. The header rules out another user's folder at any level, so this must be false as well. It belongs in the same root-only block, because only there does the chown succeed.

The existing checks stay as they are, and nothing outside the tests has to change. The one new include is sys/wait.h, since the test now uses waitpid and the wait status macros itself and should not depend on FileSystemTop.h for them. The top comment also has to mention the forked child and the refused setups, because the helper is no longer the only process that arms crash reporting. One thing still to be checked is that the report names the other three signals in the same parenthesised form as SIGSEGV and SIGABRT, which it probably does.

@@ -2,6 +2,8 @@
  * Starts a helper program that arms crash reporting and crashes in a chosen way, then examines
  * what it left in its folder: the report's name, mode and contents, and the path recorded by the
  * callback. The crash needs a process of its own because the signal still ends it.
+ * A fork of the test arms crash reporting as well and raises each of the handled signals, and the
+ * test itself tries setups that must be refused.
  * PrepareCrashFolder is instead called directly, on folders the test prepares with various owners,
  * modes and links. Some of those checks need root and are passed over for other users.
  */
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,46 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The signals that CrashReport.h promises to report, with their names in a report.
+struct ReportedSignal {
+    int number;
+    const char* name;
+};
+constexpr ReportedSignal kReportedSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The handlers this process has for those signals at the moment, in the order of the table.
+std::vector<void (*)(int)> CurrentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const ReportedSignal& s : kReportedSignals) {
+        struct sigaction action {};
+        sigaction(s.number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Arms crash reporting in a fork of the test and raises the signal there. The result is the signal
+// that ended the child, or 0 when it could not be started or ended in another way.
+int RaiseInArmedChild(const CrashReportSetup& setup, int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!InstallCrashReporting(setup))
+            _exit(255);
+        // A faulting instruction runs again when the handler returns, but a raised signal does not
+        // come back by itself. The second raise stands for the repeated fault.
+        raise(number);
+        raise(number);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 TEST(CrashReport, AProgramThatCrashesLeavesAReportWithABacktrace) {
@@ -88,6 +131,31 @@
     }
 }
 
+TEST(CrashReport, EachHandledSignalLeavesAReport) {
+    for (const ReportedSignal& s : kReportedSignals) {
+        SCOPED_TRACE(s.name);
+        TempFolder temp;
+        // No callback is set: the report has to be complete without one.
+        CrashReportSetup setup;
+        setup.folder = temp.Path();
+        setup.namePrefix = "Raised";
+        EXPECT_EQ(RaiseInArmedChild(setup, s.number), s.number);
+
+        // Two reports would mean that the handler stayed armed after the first signal.
+        const auto reports = Reports(temp.Path());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string name = std::filesystem::path(reports[0]).filename().string();
+        EXPECT_EQ(name.rfind("Raised_", 0), 0u) << name;
+        struct stat info {};
+        ASSERT_EQ(stat(reports[0].c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string report = ReadAll(reports[0]);
+        EXPECT_NE(report.find(std::string("(") + s.name + ")"), std::string::npos);
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(report.find("memory map:\n"), std::string::npos);
+    }
+}
+
 TEST(CrashReport, TheFaultAddressIsReported) {
     TempFolder temp;
     // Here the folder exists already, so this also covers arming reports in a folder that need not
@@ -101,6 +169,23 @@
     EXPECT_NE(ReadAll(reports[0]).find("address: 0x0\n"), std::string::npos);
 }
 
+TEST(CrashReport, ARefusedSetupArmsNothing) {
+    TempFolder temp;
+    const auto before = CurrentHandlers();
+    CrashReportSetup setup;
+    setup.folder = "relative/folder";
+    setup.namePrefix = "Refused";
+    EXPECT_FALSE(InstallCrashReporting(setup));
+    EXPECT_TRUE(CurrentHandlers() == before);
+
+    // This folder is acceptable, so the refusal is due to the prefix, which is far longer than any
+    // file name or path can be.
+    setup.folder = temp.Path();
+    setup.namePrefix = std::string(65536, 'x');
+    EXPECT_FALSE(InstallCrashReporting(setup));
+    EXPECT_TRUE(CurrentHandlers() == before);
+}
+
 TEST(CrashReport, TheFolderIsCreatedPrivateAndForeignOrLinkedFoldersAreRefused) {
     TempFolder temp;
     const std::string folder = temp.File("KestraCrashDumps/KestraReelforge4");
@@ -123,6 +208,17 @@
     const std::string link = temp.File("linked");
     ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
     EXPECT_FALSE(PrepareCrashFolder(link + "/KestraReelforge4"));
+    // The link is refused as the last level too.
+    EXPECT_FALSE(PrepareCrashFolder(link));
+    // A link that leads nowhere is not taken for a missing folder, and its target is not created.
+    const std::string dangling = temp.File("dangling");
+    ASSERT_EQ(symlink(temp.File("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(PrepareCrashFolder(dangling));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+    // No folder can be made beneath a regular file.
+    const std::string file = temp.File("file");
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(PrepareCrashFolder(file + "/reports"));
     EXPECT_FALSE(PrepareCrashFolder("relative/folder"));
     if (geteuid() == 0) {
         // The top of the file system is never a crash folder, nor closed to other users.
@@ -154,6 +250,8 @@
         // not exist yet, so only the owner of its parent can be the reason for the refusal.
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(PrepareCrashFolder(foreign + "/KestraReelforge4"));
+        // As the last level it is refused for its own owner.
+        EXPECT_FALSE(PrepareCrashFolder(foreign));
     }
 }
 
